The test for WaitForThreadEnds counts returned bodies by the number of distinct thread ids. The system may give an ended thread's id to a later thread of the same batch. The count then stays short, and the test fails after a minute although nothing is wrong. The wait should depend on how many bodies have returned, whatever ids their threads had.

The test also does nothing to make a batch's threads end close together, which is the harder situation for WaitForThreadEnds. Please cover a batch in which no body returns before every thread has been started.

The wait in NoThreadOutlivesIt uses `batch.ids.size() == kThreads` as its sign that the bodies are done. `ids` is a `std::set<DWORD>`, so this counts distinct thread ids and not returned bodies. The two numbers agree only while no id occurs twice within a batch. Windows makes no such promise, because a thread id is unique only for as long as its thread exists.

Nothing in the loop keeps a batch's threads alive together. The first thread can run its body, record its id and end before the last one has been started. StartDetachedThread keeps a thread's handle only until the thread has ended, so after that its id is free for the system to hand out again. Suppose the first thread has id 4120 and the fifth is given 4120 as well. Eight bodies return, but the set holds seven ids, so the predicate compares 7 with 8 and stays false. `wait_for` then runs for its full 60 seconds, and the ASSERT_TRUE around it fails. With a plain count of returned bodies, the same sequence reaches 8 and the wait ends at once.

I therefore give Batch an integer, `returned`, which Body increments under the same mutex under which it inserts its id. The set stays, because the check against LiveThreadIds still needs to know which ids belonged to the batch. A repeated id does no harm there, since a set answers the membership question just as well. A vector of ids would also give a correct count, but it would make that lookup clumsier, and a separate counter says directly what the wait is about.

Holding a handle to each thread would be another way to stop ids from being reused, because the thread object would then outlive the thread. I decide against it. It would change the conditions under which the threads are torn down, which is the very thing this test observes, and I would first have to check how the system's thread listing treats an ended thread whose handle is still open. The counter needs no such assumption.

The second gap is about timing. The loop starts eight threads with short bodies, and on Windows starting a thread is expensive, so early threads have probably often ended before later ones exist. WaitForThreadEnds may then find only one or two threads still in their last steps. Its contract covers every thread that StartDetachedThread started, so the case with many threads ending at nearly the same moment deserves a test of its own.

Body already provides what is needed to hold the threads back. It takes `batch->mutex` before it records anything, so a test that owns this mutex while it starts the threads keeps each body from returning. Once the test lets go, the eight bodies pass through the mutex one after another and their threads end in quick succession. An extra event or flag would do the same job with more state and a second body function. StartDetachedThread does not wait for the body it starts, so calling it with the mutex held cannot deadlock.

A failed start needs care in this second test. If an ASSERT left the scope in the middle of the batch, the threads already started would be blocked on the mutex of a Batch that is being destroyed. So I count the successful starts, release the mutex, wait for exactly that many threads, and only then assert that the number is `kThreads`. If the sixth start fails, for example, the test waits for five bodies and their threads, and then reports 5 against 8.

Both tests finish with the same steps: wait for the bodies, require WaitForThreadEnds to return true, and look for leftover ids. I move these steps into one helper, ExpectAllEnded, which takes the batch and the number of bodies to expect. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does today. Both 60-second limits and the message about a thread that has not ended stay as they are.

The burst test should pin down one thing: once WaitForThreadEnds returns true, none of eight threads that existed at the same time is still listed. I do not test a call made while a body is still running, because the header asks callers to wait for the bodies first. One small uncertainty remains in both tests: an unrelated new thread in the process could take over an ended thread's id just before the listing is read. That possibility exists today, and the counter does not affect it.

@@ -2,7 +2,8 @@
 // system can tell, once WaitForThreadEnds returns true. Their bodies have
 // returned well before that: each thread still runs the runtime's and the
 // libraries' detach code (here COM's) and the system's end of the thread, and
-// a process that ended meanwhile could crash in them under Wine.
+// a process that ended meanwhile could crash in them under Wine. The tests let
+// the threads end as they come, and all at about the same time.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -40,6 +41,9 @@
   std::mutex mutex;
   std::condition_variable done;
   std::set<DWORD> ids;  // of the threads whose body has returned
+  // How many bodies have returned. Not always ids.size(): the system may give
+  // the id of a thread that has ended to a later one.
+  int returned = 0;
 };
 
 void Body(void* context) {
@@ -49,7 +53,23 @@
   auto* batch = static_cast<Batch*>(context);
   std::lock_guard lock(batch->mutex);
   batch->ids.insert(GetCurrentThreadId());
+  ++batch->returned;
   batch->done.notify_all();
+}
+
+// Waits until count bodies of the batch have returned and their threads have
+// ended, and expects that the system lists none of those threads any more.
+void ExpectAllEnded(Batch& batch, int count) {
+  {
+    std::unique_lock lock(batch.mutex);
+    // The limit only turns a body that never returns into a failure.
+    ASSERT_TRUE(batch.done.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return batch.returned == count; }));
+  }
+  ASSERT_TRUE(WaitForThreadEnds(std::chrono::seconds(60)));
+  for (const DWORD id : LiveThreadIds()) {
+    EXPECT_EQ(batch.ids.count(id), 0u) << "thread " << id << " has not ended";
+  }
 }
 
 TEST(WaitForThreadEnds, NoThreadOutlivesIt) {
@@ -61,16 +81,28 @@
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(StartDetachedThread(Body, &batch));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(batch, kThreads));
+  }
+}
+
+TEST(WaitForThreadEnds, NoThreadOfABurstOutlivesIt) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Batch batch;
+    int started = 0;
     {
-      std::unique_lock lock(batch.mutex);
-      // The limit only turns a body that never returns into a failure.
-      ASSERT_TRUE(batch.done.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return batch.ids.size() == kThreads; }));
+      // Body takes the mutex before it returns, so no thread ends until the
+      // last one has been started.
+      std::lock_guard lock(batch.mutex);
+      while (started < kThreads && StartDetachedThread(Body, &batch)) {
+        ++started;
+      }
     }
-    ASSERT_TRUE(WaitForThreadEnds(std::chrono::seconds(60)));
-    for (const DWORD id : LiveThreadIds()) {
-      EXPECT_EQ(batch.ids.count(id), 0u) << "thread " << id << " has not ended";
-    }
+    // Also after a failed start: the threads that did start use the batch.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEnded(batch, started));
+    ASSERT_EQ(started, kThreads);
   }
 }
 
